The colourer's inner loops rely on a few small routines: the prebuilt byte set and its search, the table lookup by plain char, the backward scans over backslashes and blanks, and the splicing of runs into a line. Before anyone makes these faster, the tests should pin their results. Today the searches for one of several bytes are checked only with literal sets, and the backward scans only on short lines. Please cover the prebuilt set, the lookup for every byte value, longer scans, and many splices into one line. Behaviour stays as it is.

The wish behind this is a faster colourer, but this file holds tests, so it has no hot path of its own to speed up. What it can do is make such work safe. The routines that run for each byte, each quote or each run are the ones somebody will rewrite first, with a table, a word-sized scan or fewer vector insertions. I therefore want their results fixed on the inputs where a fast version typically goes wrong.

The clearest gap is CCharSet. The header offers it for sets that are built once and searched many times, and it has its own overload of FindOneOf. The one-of cases in the search table pass string literals such as "'#" and "xyz", so they resolve to the string_view overload. The constructor of CCharSet is explicit, so a literal cannot slip into the other overload by conversion. The fast variant needs tests that name it.

I start with membership. Contains turns its argument into an unsigned char before indexing, and the constructor has to fill the array by the same index. If the two disagree, the trouble appears only from 0x80 up, where a plain char is negative on platforms with signed char. So the new test builds a set from seven bytes, including NUL, 0x7f, 0x80 and 0xff, and asks for all 256 values. That also catches a byte that is a member by mistake.

Then comes the search with a prebuilt set. The header says a negative start counts as 0 and a start at or beyond the end finds nothing, and I take this to hold for both overloads. One set serves all the cases, because that is the intended use. For "abc#d'" a start of 0 gives 3 and a start of 4 gives 5. For "abc#" both 4, which is the length, and 99 give -1, while "#abc" with a start of -5 gives 0.

Two of those lines hold bytes that a careless loop mishandles. A line of a, NUL and slash has to give 2, so a search that stops at the first NUL fails. A line with the two bytes 0xc3 and 0xa9 before the slash also has to give 2, so an index taken from a signed char shows up. Both lines are stored as std::string in the case table, because a const char pointer would lose everything after the NUL.

Short lines alone do not exercise a search that works in blocks. For that I build a line from 40 pieces, where piece i is i filler bytes followed by one member of the set. The gaps grow from 0 to 39, so the hits fall at many different offsets, and the line is 820 bytes long. The test tries every start from the line's end down to 0, which covers any alignment of start and hit that the line offers.

The expected value must not come from either overload, or both could be wrong together. Walking the starts backwards makes it cheap to keep: whenever the byte at the current start belongs to the set, that start becomes the answer, and otherwise the previous answer stands. At the end of the line the answer is -1. Both overloads are compared with it, so the test shows that they agree and also that they agree on the right index.

The string_view overload deserves the same awkward bytes in its own table, since it may well be rewritten to use a CCharSet internally. I add a NUL as a member of the set, a high byte, and a start equal to the line's length. With "a#", the set "#" and a start of 2 the answer is -1, although the last byte is a member. These rows sit beside the other one-of rows and use the same got and want columns.

The table test reads s_charClass with an int index from 0 to 255, which never goes through a plain char. The header also provides CharClass, which takes a char and does the conversion itself, and the colourer probably uses it for most lookups. Byte 0xe9 shows the difference: the loop indexes with 233, while a signed char holds -23. One more expectation in the same loop compares CharClass with the table entry for each byte, so no second loop is needed.

For IsEscaped, the last rows shown in its table use four backslashes at most before the quote. A long run is cheap to check completely: in a string of 64 backslashes, the number of backslashes directly before a position equals the position itself. Position 5 must therefore be escaped and position 6 must not, and so on up to 63. If a faster count handles several bytes at once and miscounts at a block edge, the parity flips there and the position appears in the message.

CanStartPattern looks backwards past blanks to find what stands before the slash. I add lines in which 200 blanks lie between that text and the slash. After "split" or "=" the slash still opens a pattern, and after "$a" it still divides. A scan with some fixed limit would treat the far-off text as missing and could answer as if the slash stood at the start of the line, which would turn the "$a" line into a pattern.

Splicing is where I expect the largest temptation to optimise, because each call to InsertColorRun changes three vectors. The new test puts 100 runs of 2 bytes into one line of 400 bytes, each with colours of its own. The first splice at byte 1 turns the single run of 400 into lengths 1, 2 and 397. The second, at byte 5, splits the 397 into 2, 2 and 393. A version that remembers its last position would have to survive exactly this sequence.

Such a remembered position usually assumes work from left to right, so the test also inserts the same runs from right to left. The runs do not overlap, hence the order cannot matter, and both directions must give the same text from Show. That text has 201 runs and is built in a simple loop. Finally one run of 400 bytes replaces all of them, which checks that a wide removal leaves a single entry in each of the three arrays.

I considered measuring time instead, but a limit on elapsed time in a unit test depends on the machine and fails for reasons unrelated to the code. A benchmark would need its own target and does not protect correctness. Plain expectations on larger inputs cost little and fail only when a result changes. Nothing outside the tests has to change, and the expectations follow from the rules documented in the header, so they should hold for the current implementation.

@@ -33,6 +33,8 @@
     for (int b = 0; b < 256; ++b) {
         classed += s_charClass[b] != 0;
         delimiters += s_closingDelimiter[b] != 0;
+        // CharClass takes a plain char, which is negative from 0x80 up where char is signed.
+        EXPECT_EQ(CharClass(static_cast<char>(b)), s_charClass[b]) << b;
         if (b >= 0x80) {
             EXPECT_EQ(s_charClass[b], 0) << b;
             EXPECT_EQ(s_closingDelimiter[b], 0) << b;
@@ -79,6 +81,9 @@
         {"one of from", FindOneOf("#a#", "#", 1), 2},
         {"one of none", FindOneOf("abc", "xyz", -1), -1},
         {"one of empty set", FindOneOf("abc", "", 0), -1},
+        {"one of NUL", FindOneOf(nul, std::string("\0#", 2), 2), 3},
+        {"one of high byte", FindOneOf("a\xe9", "\xe9", 0), 1},
+        {"one of start at end", FindOneOf("a#", "#", 2), -1},
         {"reverse", ReverseFindChar("a/b/c", '/', -1), 3},
         {"reverse from", ReverseFindChar("a/b/c", '/', 2), 1},
         {"reverse from beyond", ReverseFindChar("a/b/", '/', 99), 3},
@@ -89,6 +94,56 @@
         EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+TEST(PerlSyntaxStrings, CharSetMembership)
+{
+    // All 256 values are asked for, so a wrong index for a negative char shows, and so does a
+    // member too many. The explicit length keeps the NUL in the set.
+    const std::string chars("\"'#\0\x7f\x80\xff", 7);
+    const CCharSet set(chars);
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        EXPECT_EQ(set.Contains(ch), chars.find(ch) != std::string::npos) << b;
+    }
+}
+
+TEST(PerlSyntaxStrings, FindOneOfPrebuiltSet)
+{
+    // One set serves all the lines, as it does in the colourer's loops.
+    const CCharSet set("'\"#/");
+    struct Case { const char* name; std::string line; ptrdiff_t from; ptrdiff_t want; } cases[] = {
+        {"first", "abc#d'", 0, 3},
+        {"next", "abc#d'", 4, 5},
+        {"negative start", "#abc", -5, 0},
+        {"none", "abc", 0, -1},
+        {"start at end", "abc#", 4, -1},
+        {"start beyond", "abc#", 99, -1},
+        {"empty line", "", 0, -1},
+        {"after NUL", std::string("a\0/", 3), 0, 2},
+        {"after high bytes", "\xc3\xa9/", 0, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindOneOf(c.line, set, c.from), c.want) << c.name;
+}
+
+TEST(PerlSyntaxStrings, FindOneOfOverloadsAgree)
+{
+    // The gaps between the hits grow from 0 to 39 bytes, so the hits fall at many offsets.
+    const std::string chars = "'\"#/";
+    const CCharSet set(chars);
+    std::string line;
+    for (size_t i = 0; i < 40; ++i)
+        line += std::string(i, 'x') + chars[i % chars.size()];
+
+    // Going backwards, the nearest hit at or after `from` is known without either overload.
+    ptrdiff_t want = -1;
+    for (size_t from = line.size() + 1; from-- > 0;) {
+        if (from < line.size() && chars.find(line[from]) != std::string::npos)
+            want = static_cast<ptrdiff_t>(from);
+        EXPECT_EQ(FindOneOf(line, set, static_cast<ptrdiff_t>(from)), want) << from;
+        EXPECT_EQ(FindOneOf(line, chars, static_cast<ptrdiff_t>(from)), want) << from;
+    }
+}
+
 TEST(PerlSyntaxPredicates, IsEscaped)
 {
     // An odd number of backslashes directly before the position escapes it, an even number does
@@ -99,6 +154,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsEscaped(c.line, c.pos), c.want) << c.line;
+    // In a line of backslashes alone, the number of them before a position is the position itself.
+    const std::string run(64, '\\');
+    for (ptrdiff_t pos = 0; pos < 64; ++pos)
+        EXPECT_EQ(IsEscaped(run, pos), pos % 2 != 0) << pos;
 }
 
 TEST(PerlSyntaxPredicates, CanStartPattern)
@@ -123,6 +182,11 @@
         const std::string s = c.line;
         EXPECT_EQ(CanStartPattern(s, static_cast<ptrdiff_t>(s.size()) - 1), c.want) << s;
     }
+    // The number of blanks before the slash does not matter.
+    const std::string blanks(200, ' ');
+    EXPECT_TRUE(CanStartPattern("split" + blanks + "/", 205));
+    EXPECT_TRUE(CanStartPattern("=" + blanks + "/", 201));
+    EXPECT_FALSE(CanStartPattern("$a" + blanks + "/", 202));
 }
 
 TEST(PerlSyntaxPredicates, IsGlobStar)
@@ -229,6 +293,33 @@
     }
 }
 
+TEST(PerlSyntaxRuns, InsertColorRunRepeated)
+{
+    // A line of 400 bytes takes 100 separate runs of 2 bytes, one every 4 bytes from byte 1 on.
+    // They do not overlap, so both directions must give the same runs.
+    constexpr uint32_t count = 100;
+    std::string want = "1:0/10";
+    for (uint32_t i = 0; i < count; ++i)
+        want += " 2:" + std::to_string(100 + i) + "/" + std::to_string(1000 + i)
+              + (i + 1 < count ? " 2:0/10" : " 1:0/10");
+
+    for (bool forward : {true, false}) {
+        std::vector<uint32_t> l {4 * count};
+        std::vector<COLORREF> f {0}, b {10};
+        for (uint32_t n = 0; n < count; ++n) {
+            const uint32_t i = forward ? n : count - 1 - n;
+            InsertColorRun(4 * i + 1, 2, 100 + i, 1000 + i, l, f, b);
+        }
+        EXPECT_EQ(Show(l, f, b), want) << "forward " << forward;
+
+        // One run over the whole line replaces them all, in each of the three arrays.
+        InsertColorRun(0, 4 * count, 7, 77, l, f, b);
+        EXPECT_EQ(l, std::vector<uint32_t> {4 * count});
+        EXPECT_EQ(f, std::vector<COLORREF> {7});
+        EXPECT_EQ(b, std::vector<COLORREF> {77});
+    }
+}
+
 TEST(PerlSyntaxRuns, InsertColorRunIgnoresUnequalArrays)
 {
     // One length and one foreground but no background: the call must return without touching the
